When the session record beside a board file cannot be opened, sized or mapped, attaching still succeeds, but nothing says that the record is missing or why. If that program is then killed with VPP applied, the next session may have no warning to give. Attaching should still succeed, but the user should be told on stderr which file failed and the system's reason.

SessionRecord::open() has three ways to fail: ::open(), ::ftruncate() and ::mmap(). Each of them returns nullptr and drops errno. In attach() the result goes straight into m_record, and the following if (m_record) block is skipped when it is null, so the session runs without a record and prints nothing about it. Carrying on is right, because the record is only an aid. The silence is the problem: the record is what lets a later attach() say that an earlier session was killed, possibly with VPP still applied. A user who never sees that notice cannot tell a clean end from a record that was never kept.

I let open() hand back the system's reason through a std::string& parameter, and attach() reports it. Printing inside open() would be shorter, but attach() is where the decision to continue is made, so the message belongs there. Putting the reason into attach()'s error argument and returning false would be wrong: zel_board_serve.cpp stops when attach() fails, so a read-only directory would turn a usable board into an unusable one. Appending it to m_lastSessionNotice would also mislead, since that text describes the previous session, not this one. stderr with the boardsim: prefix fits a condition that no return value carries.

The delicate part is errno. In the ::ftruncate() branch I take the text before ::close(fd), because ::close() may overwrite errno. After ::mmap() the descriptor is closed before the MAP_FAILED test, so I copy errno into a local variable between the two calls and use it only if the mapping failed. The order of the system calls does not change, and neither does the path on which all three succeed.

Take /srv/b/board.txt in a directory where the user may not create files, with no record there yet. Today ::open() fails with EACCES, open() returns nullptr, and attach() goes on without a word. With the change, stderr gets one line that starts with "boardsim: /srv/b/board.txt.session: ", gives "Permission denied" as the reason on Linux, and ends with "(the session goes on without a record)". If board.txt.session is a directory instead, the reason becomes "Is a directory". The middle of the line comes from text::cannotWrite, whose wording is probably "cannot write: " followed by the reason. The closing remark matters because the rest of the line alone could be read as a failed attach.

A test can create a directory at sessionRecordPath(file), which fails even when the tests run as root, unlike a permission bit. It should check that attach() returns true, that its error string stays empty, and that the captured stderr contains the record's path. A second case with a writable directory should check that this line does not appear. A program that attaches repeatedly to such a board gets the line on each attach; I accept that, because each of those sessions lacks its record.

@@ -83,22 +83,32 @@
 // process that is killed.
 class SessionRecord {
 public:
-    // Returns null when the file cannot be opened, sized or mapped; attach() then carries on
-    // without a record.
-    static std::unique_ptr<SessionRecord> open(const std::filesystem::path& path) {
+    // Returns null when the file cannot be opened, sized or mapped, with the system's reason in
+    // `reason` (without the file name); attach() then reports it and carries on without a record.
+    static std::unique_ptr<SessionRecord> open(const std::filesystem::path& path, std::string& reason) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
         // Fixes the size either way: a new file grows with zero bytes, a longer one is cut.
         // Without this, touching a page beyond the end of an empty file would raise SIGBUS.
         if (::ftruncate(fd, kRecordSize) != 0) {
+            // Taken before close(), which may change errno.
+            reason = std::strerror(errno);
             ::close(fd);
             return nullptr;
         }
         // The mapping stays valid after the descriptor is closed, so the object has only the
         // address to own.
         void* map = ::mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Meaningful only when the mapping failed; saved here for the same reason as above.
+        const int err = errno;
         ::close(fd);
-        if (map == MAP_FAILED) return nullptr;
+        if (map == MAP_FAILED) {
+            reason = std::strerror(err);
+            return nullptr;
+        }
         return std::unique_ptr<SessionRecord>(new SessionRecord(static_cast<std::uint8_t*>(map)));
     }
     ~SessionRecord() { ::munmap(m_bytes, kRecordSize); }
@@ -252,7 +262,16 @@
         m_lastSessionNotice =
             text::format(last.vppApplied ? text::lastSessionVpp : text::lastSessionKilled, {tapStateName(last.tap)});
     }
-    m_record = SessionRecord::open(sessionRecordPath(m_boardFile));
+    const std::filesystem::path recordPath = sessionRecordPath(m_boardFile);
+    std::string recordReason;
+    m_record = SessionRecord::open(recordPath, recordReason);
+    if (!m_record) {
+        // The session is good without a record, so this is no failure of attach() and goes to
+        // stderr: if this program is killed, the next session cannot learn of it.
+        const std::string failure = text::format(
+            text::fileError, {recordPath.string(), text::format(text::cannotWrite, {recordReason})});
+        std::fprintf(stderr, "boardsim: %s (the session goes on without a record)\n", failure.c_str());
+    }
     if (m_record) {
         std::uint8_t* bytes = m_record->bytes();
         std::memcpy(bytes, kRecordMagic, sizeof kRecordMagic);
